The string patch benchmark times the check, the strref writes and zep inspect at two file sizes a tenfold apart, so that growth with the file's size can be judged. However, it prints just the raw milliseconds per size, so the reader has to divide the figures by hand and then decide whether the result is linear or quadratic. After the existing per-size lines, the benchmark should state how much each of the three times grew relative to the file, in a form that tells linear from quadratic growth at a glance. The per-size lines should stay as they are.

The benchmark exists to answer one question: does the work on a string patch file stay proportional to the file's size when every text names the whole reference table? Its opening comment says that the two sizes are chosen so that the growth can be read off. The program itself never states that growth. For each size it prints one line with the MiB, the counts of texts and positions, and three medians, and then it returns 0.

So the reader has to do the last step alone. They take the check time from the second line, divide it by the check time from the first, do the same for the other two times, and compare each quotient with the growth of the file. The comparison matters because read_string_patch promises time and memory linear in the file's size however the position ranges overlap, and this benchmark is a natural place to notice if that stops being true.

The cause is structural. The medians are computed inside the argument list of the printf call, and the vectors they come from are declared in the loop body, so nothing survives from one size to the next. To compare sizes, main has to keep the medians beyond the iteration. I put them in a small Measurement struct together with the file's size in bytes, and collect one per size in a vector declared before the loop.

For the summary I print two numbers per time. The factor is the plain quotient, which is easy to check against the lines above it. The second number is the logarithm of that factor divided by the logarithm of the size factor, which is the power of the size that the time follows: 1 for linear growth and 2 for quadratic. The factor alone would still make the reader remember that 10 is good and 100 is bad for these particular sizes, whereas the power reads the same for any pair of sizes.

Suppose the check takes 2.0 ms for the 3 MiB file and 20.0 ms for the 30 MiB file. The present code prints those two values on separate lines and stops. With the summary, a further line for the check says "x 10.0, size to the power 1.00". If the larger file took 200.0 ms instead, the present code would again show just the raw value, while the summary would say "x 100.0, size to the power 2.00", which is the regression this program is meant to expose.

I considered turning this into a verdict, with a non-zero exit code when the power passes some threshold. I decide against it because these are wall-clock times: caches and a busy machine can push a linear step somewhat above 1, and a fixed threshold would sooner or later fail a healthy build. Printing the number leaves the judgement with the person running the benchmark, and the exit code keeps its present meaning.

The size factor comes from the built file's real length, spk.size(), and not from the nominal size in the loop header. The nominal size is split between texts and references, and the built file probably also has a fixed part that does not grow with it. The real factor is therefore likely to be slightly under ten. The difference is tiny, but the per-size line already reports spk.size(), so the summary rests on the same quantity.

One edge case needs handling. If the clock is coarse enough for a median to come out as zero, the quotient would be infinite or undefined and its logarithm meaningless. In that case the line for that step says it is too short to compare, and the other steps are still reported. The size factor needs no such guard, because the two sizes in the loop are fixed and differ tenfold, so its logarithm is well away from zero.

The existing output stays intact. The per-size printf keeps its format string and the order of its values, and takes the medians from the struct, so each median is computed once and the summary uses the very number that the line shows. The summary comes after the loop, which means a file that is refused still ends the program before any growth is printed. Anyone who parses the output by line will notice four additional lines at the end. The opening comment has to describe the summary too, and the logarithm needs the cmath header.

There is no result here that a unit test could pin exactly, since the times vary from run to run. What is worth checking by hand is the arithmetic: equal size and time factors must give a power of 1.00, a time factor that is the square of the size factor must give 2.00, and a zero time must give the words and not a number. It is also worth confirming that the factors agree with the quotients of the printed medians, up to the rounding of those medians.

@@ -1,12 +1,15 @@
 // Times the check and the strref writes of string patch files whose texts' position ranges all
 // overlap (every text names the whole reference table, the case in which writing them one by one
 // takes texts x positions), and zep inspect on the same files, for two sizes a tenfold apart, so
-// that the growth with the file's size can be read off.
+// that the growth with the file's size can be read off. A summary at the end gives, for each of the
+// three times, the factor it grew by from the smaller file to the larger, and the power of the file's
+// size that this factor amounts to: near 1 the time is linear in the size, near 2 quadratic.
 //
 //   string_patch_bench
-// Each figure is the median of several runs.
+// Each time is the median of several runs; the growth is that of the medians.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
@@ -59,9 +62,42 @@
   return values[values.size() / 2];
 }
 
+constexpr double kMiB = 1048576.0;
+
+// What was measured for one file size: the file's length and the median times in milliseconds.
+struct Measurement {
+  double bytes;
+  double check;
+  double write;
+  double inspect;
+};
+
+// Prints the growth of one step's time from `smaller` to `larger` milliseconds while the file grew
+// by `size_factor`: the factor, and the power of the size it amounts to.
+void print_step_growth(const char* step, double smaller, double larger, double size_factor) {
+  if (smaller <= 0 || larger <= 0) {  // a clock too coarse for the step
+    std::printf("  %-16s too short to compare\n", step);
+    return;
+  }
+  const double factor = larger / smaller;
+  std::printf("  %-16s x %.1f, size to the power %.2f\n", step, factor,
+              std::log(factor) / std::log(size_factor));
+}
+
+// Prints how each time grew between the measurements of two files of different sizes.
+void print_growth(const Measurement& smaller, const Measurement& larger) {
+  const double size_factor = larger.bytes / smaller.bytes;
+  std::printf("growth from %.1f to %.1f MiB (size x %.1f):\n", smaller.bytes / kMiB, larger.bytes / kMiB,
+              size_factor);
+  print_step_growth("check", smaller.check, larger.check, size_factor);
+  print_step_growth("strrefs written", smaller.write, larger.write, size_factor);
+  print_step_growth("zep inspect", smaller.inspect, larger.inspect, size_factor);
+}
+
 }  // namespace
 
 int main() {
+  std::vector<Measurement> measured;  // one for each size, the smaller file first
   for (std::size_t size : {std::size_t{3} << 20, std::size_t{30} << 20}) {
     const std::string spk = build_spk4(size);
     const auto* bytes = reinterpret_cast<const zep::u8*>(spk.data());
@@ -93,8 +129,12 @@
     }
     std::remove(path.c_str());
     const std::size_t texts = size / 2 / 50, references = size / 2 / 4;
+    const Measurement medians = {static_cast<double>(spk.size()), median(check), median(write),
+                                 median(inspect)};
     std::printf("%5.1f MiB, %zu texts x %zu positions each: check %.1f ms, strrefs written %.1f ms, zep inspect %.0f ms\n",
-                spk.size() / 1048576.0, texts, references, median(check), median(write), median(inspect));
+                medians.bytes / kMiB, texts, references, medians.check, medians.write, medians.inspect);
+    measured.push_back(medians);
   }
+  print_growth(measured.front(), measured.back());
   return 0;
 }
